After the split editor's Save, the committed split is made of the same objects as the editor's live entries. Clearing or editing those entries later therefore changes the saved split without another Save, and going back to the committed split finds its values already wiped. The total then disagrees with the locked amount on the screen. The committed split should keep the values it had when it was committed, whatever happens to the live entries or the passed rows afterwards, and restoring the live list should bring those values back. Totals, locking and category selection at Save stay as they are.

The root of the problem is one assignment in commitSplit(): tranCategorySelectedArray = rows. CategorySelectList is a QList of shared pointers to CategorySelect, so the assignment copies pointers and not lines. The comment in removeSplitCategoryFlag() says that the split editor's rows share their pointers with the live entries. After a Save, then, the committed split and the live list are two lists over the same objects.

That makes the committed split fragile. removeSplitCategoryFlag() overwrites every live entry in place with an unticked, empty line, and that write goes straight through to the committed split. An edit of a single live entry goes through in the same way, although nobody has pressed Save for it.

Take a Save with two rows, Food with 30 and Travel with 50, both live entries. commitSplit() sets isNeedLock to true and passes 80 to takeSplitAmount(). If removeSplitCategoryFlag() runs next, both shared entries drop to zero, so getAllSelectedSplitAmount() answers 0 while the screen was given a locked 80. With copies in the committed split, the same sequence empties the live entries and the sum is still 80.

A smaller variant is an abandoned edit. Someone reopens the editor, changes Food from 30 to 35 and gives up. If the committed split still shares that entry, it now sums to 85, and there is no 30 left anywhere to go back to. Once commitSplit() stores its own lines, Food stays at 30 in the committed split and can be written back.

backDataSplitCategoryFlag() has the same weakness, and its own comment admits it: it needs a committed split made of copies. It first calls removeSplitCategoryFlag() and only then reads the chosen values. With shared entries it destroys its source before reading it, then copies empty values onto the same objects and counts them as restored. In the Food and Travel case the live list comes back with nothing ticked.

I want commitSplit() to copy, because it is the point where the rows stop being work in progress. The file comment says that setselectedSplitCategoryMemory() already copies the ticked entries out, so this gives both routes into the committed split the same rule. The file comment currently warns that commitSplit() takes the rows as they are, so it has to change along with the behaviour.

One alternative is to leave commitSplit() alone and detach the committed split inside removeSplitCategoryFlag(), just before the entries are emptied. That would cover clearing, but not the edit from 30 to 35, which never goes through that function. Another is to ask the split editor to copy before it calls commitSplit(). That puts the duty on each caller, and a caller that forgets it gets the silent loss again.

I also rewrite backDataSplitCategoryFlag() so that it no longer depends on an emptying pass. For each live entry it looks up the committed line of the same category and assigns either that line or an unticked one. Each entry receives its final values in one step. tranCategorySelectedArray is a public member, so other code can still put live entries into it directly. In that case a shared entry simply gets its own values back instead of being wiped first.

This also makes the restored counter and its early exit unnecessary. The counter stopped the walk once as many entries had matched as the committed split has lines, which was safe only because the rest had been emptied beforehand. The new loop must visit every live entry, because an entry without a committed line has to be emptied there. The lists hold one entry per category, so the extra comparisons are not worth a lookup table.

The matching rule stays as it is. Lines are compared by category pointer, and when two committed lines carry the same category the first one wins, as it did with the break in the inner loop. Assigning the whole CategorySelect instead of three members makes no difference to the category, since the pointers have just compared equal. A transfer has no live list, and the function still returns without doing anything.

The empty line is now needed in three places: when a live entry is built, when the list is cleared, and when an entry has no committed counterpart. I give it one small helper so that these three cannot drift apart. In initAllSplitCategoryMemory() the result is the same as before, because a default CategorySelect with its category set is already unticked, with a zero amount and an empty memo. The part of a transaction still fills the line in afterwards.

There is one aliasing case to check in commitSplit(): rows is a const reference and could refer to tranCategorySelectedArray itself. The copies are built completely before the assignment, so the source is read while it is intact. The list keeps its size and order, so the later checks of rows.size() and the read of rows.first()->category give the same answers. Passing an empty list still leaves an empty split, no lock and a zero amount.

The visible difference for a caller is object identity. After commitSplit(), the committed list holds different objects from the rows that were passed, and a later write to a row no longer shows in the split. The split editor screen hands over its splitCategorySelectedArray at Save and uses the same memory to clear and restore the live list, so this separation is what it needs. I still have to check that no screen writes to its rows after the Save and expects the split to follow.

A test should tick two live entries with 30 and 50, commit those very entries, and call removeSplitCategoryFlag(). The live entries should then be empty and the committed sum still 80. After backDataSplitCategoryFlag() both should be ticked again with 30 and 50 and their memos. A second test should change a live entry from 30 to 35 after the commit and expect the sum to stay at 80 and the restore to bring back 30. A third should place a live entry directly in tranCategorySelectedArray and check that a restore keeps its values.

@@ -1,9 +1,11 @@
 /*
  * Keeps two sets of split lines: live entries that the split editor changes in place, and the
  * committed split. Lines are shared pointers, so it matters whether a list holds copies or the
- * entries themselves: setselectedSplitCategoryMemory() copies the ticked entries out,
- * backDataSplitCategoryFlag() writes their values back, and commitSplit() takes the rows as they
- * are. Results reach the screen through takeSplitCategory() and takeSplitAmount().
+ * entries themselves. The split editor's rows are live entries. The committed split holds copies:
+ * setselectedSplitCategoryMemory() makes them from the ticked entries and commitSplit() from the
+ * editor's rows, so a later change to a live entry does not reach the committed split.
+ * backDataSplitCategoryFlag() writes the committed values back to the live list. Results reach the
+ * screen through takeSplitCategory() and takeSplitAmount().
  */
 #include "transactions/SplitCategoryMemory.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 enum { Expense = 0, Income = 1 };
+
+// What a live entry holds while its category has no part in the split.
+CategorySelect untickedLine(Category* category)
+{
+    return CategorySelect{category, false, Money(), QString()};
+}
+
+// New lines with the same values in the same order. Nothing else points to them, so they keep
+// these values while the lines they were made from are edited or emptied.
+CategorySelectList copiesOf(const CategorySelectList& lines)
+{
+    CategorySelectList copies;
+    copies.reserve(lines.size());
+    for (const auto& line : lines)
+        copies.append(std::make_shared<CategorySelect>(*line));
+    return copies;
+}
+
+// The first line of `category`, compared by pointer and not by name; null when there is none.
+const CategorySelect* lineOfCategory(const CategorySelectList& lines, const Category* category)
+{
+    for (const auto& line : lines)
+        if (line->category == category)
+            return line.get();
+    return nullptr;
+}
 } // namespace
 
 CategorySelectList* SplitCategoryMemory::currentSplitList()
@@ -38,7 +66,7 @@
         return;
     // An empty list counts as not built yet, and only then are the transaction's parts asked for.
     // A rebuild makes new entry objects, so pointers kept from the old list no longer reach the
-    // live one.
+    // live one. The committed split is left alone: its lines are copies and belong to neither list.
     const bool exists = !list->isEmpty();
     if (exists && !rebuildsSplitList())
         return;
@@ -46,8 +74,7 @@
                                                : FetchTemplates::fetchIncomeCategory();
     CategorySelectList built;
     for (Category* category : context->fetch<Category>(ofType, sortBy(&Category::categoryName))) {
-        auto line = std::make_shared<CategorySelect>();
-        line->category = category;
+        auto line = std::make_shared<CategorySelect>(untickedLine(category));
         if (!exists) {
             if (const Transaction* part = getTransactionByCategory(*line)) {
                 line->isSelect = true;
@@ -84,41 +111,32 @@
 void SplitCategoryMemory::removeSplitCategoryFlag()
 {
     // Entries are overwritten in place, so whoever shares the pointers, such as the split editor's
-    // rows, sees them emptied too.
+    // rows, sees them emptied too. The committed split is made of copies and keeps its values, so
+    // backDataSplitCategoryFlag() can still bring them back.
     if (CategorySelectList* list = currentSplitList())
         for (const auto& line : *list)
-            *line = CategorySelect{line->category, false, Money(), QString()};
+            *line = untickedLine(line->category);
 }
 
 void SplitCategoryMemory::backDataSplitCategoryFlag()
 {
-    // Needs a committed split made of copies: if it shared the live entries, this call would empty
-    // the very values about to be written back.
-    removeSplitCategoryFlag();
     CategorySelectList* list = currentSplitList();
     if (!list)
         return;
-    // Counts matches to stop early: with 2 committed lines the walk ends after the second match.
-    // Lines are matched by category pointer, not by name.
-    int restored = 0;
+    // Each entry gets its final values in one step, with no emptying pass before it. Should the
+    // committed split hold a live entry after all, that entry just gets its own values back.
+    // The walk covers the whole list, since entries without a committed line are emptied here.
     for (const auto& line : *list) {
-        if (restored >= tranCategorySelectedArray.size())
-            break;
-        for (const auto& chosen : tranCategorySelectedArray) {
-            if (chosen->category == line->category) {
-                line->amount = chosen->amount;
-                line->isSelect = chosen->isSelect;
-                line->memo = chosen->memo;
-                ++restored;
-                break;
-            }
-        }
+        const CategorySelect* chosen = lineOfCategory(tranCategorySelectedArray, line->category);
+        *line = chosen ? *chosen : untickedLine(line->category);
     }
 }
 
 void SplitCategoryMemory::commitSplit(const CategorySelectList& rows)
 {
-    tranCategorySelectedArray = rows;
+    // The editor's rows are live entries, which are edited and emptied again after this Save, so
+    // the committed split takes copies of them.
+    tranCategorySelectedArray = copiesOf(rows);
     // A single line leaves the amount open to editing; two or more lock it to their sum, so 30 and
     // 50 give a fixed 80.
     isNeedLock = rows.size() >= 2;
